The point object test builds a data point only from source bytes and a reference only from null. Cover the opposite pairings down to their exact bytes. Also pin that a record shorter than a word has no first-word address, so that a zero word and an absent one stay distinguishable.

The test fills `source` with 1 to 32, then builds `point` from it with `NewPointObject` and `ref` from null with `NewPointRefObject`. Each constructor therefore runs down one of its two paths. The header `omSimplest.h` promises both paths for both functions: the record is copied from the source, or zero-filled when the source is nil. A reference that ignores its source, or a point that leaves its record uninitialised for null, would get past the two objects built here.

The short record made by `CellObjCreate(2)` has a similar gap. `PropsFirstWord` answers 0 for it, but a real record whose first four bytes are zero gives 0 as well. What separates the two cases is `PropsFirstWordPtr`, which the header says is nil for a record shorter than a word. I want both sides pinned: null for the short record, and the address of the record for a zero-filled point.

I compare whole cells rather than just the first word, because the size fields and the end of the record matter too. For a reference built from `source`, the twelve leading bytes stay as they are for the null reference, and the 20 bytes after them become 1 to 20. I can reuse `refBytes` by overwriting its tail with `POINT_REF_PROPS_SIZE` bytes. This also catches a copy of the wrong length. The first word of that reference reads as 0x04030201. A point built from null has a 32-byte record, so its total size is 44, or 0x2C, and its property cell takes 36 bytes, or 0x24. All 32 record bytes must be zero.

The same fixture suits the new objects. `CellTempFolder` compares the cell block count at teardown, so holding them in `TCellPtr` keeps that check meaningful for these two construction paths as well. I create them beside `point` and `ref`, and keep their checks at the end, where `refBytes` can safely change. `std::memcpy` and `test::HexBytes` cover the byte work, so no new include is necessary.

@@ -113,6 +113,9 @@
   for (int i = 0; i < 32; ++i) source[i] = static_cast<uint8_t>(i + 1);
   TCellPtr point(NewPointObject(source));
   TCellPtr ref(NewPointRefObject(nullptr));
+  // The opposite pairings: a point made from null and a reference made from bytes.
+  TCellPtr zeroPoint(NewPointObject(nullptr));
+  TCellPtr filledRef(NewPointRefObject(source));
   std::vector<uint8_t> refBytes = test::HexBytes("20 00 00 64 00 00 00 00 18 00 00 00");
   // The twelve listed bytes are followed by 20 zero bytes, the whole content of a reference made
   // from null.
@@ -127,6 +130,19 @@
   EXPECT_EQ(PropsFirstWordPtr(nullptr), nullptr);
   TCellPtr bare(CellObjCreate(2));  // a record shorter than a word
   EXPECT_EQ(PropsFirstWord(bare.get()), 0u);
+  EXPECT_EQ(PropsFirstWordPtr(bare.get()), nullptr);
+
+  // The same twelve bytes in front, then the first 20 source bytes instead of zeros.
+  std::memcpy(refBytes.data() + 12, source, POINT_REF_PROPS_SIZE);
+  EXPECT_EQ(test::CellBytes(filledRef.get()), refBytes);
+  EXPECT_EQ(PropsFirstWord(filledRef.get()), 0x04030201u);
+
+  std::vector<uint8_t> pointBytes = test::HexBytes("2C 00 00 64 00 00 00 00 24 00 00 00");
+  pointBytes.resize(12 + 32, 0);
+  EXPECT_EQ(test::CellBytes(zeroPoint.get()), pointBytes);
+  // The word is 0 as for the short record above, but here it exists and has an address.
+  EXPECT_EQ(PropsFirstWord(zeroPoint.get()), 0u);
+  EXPECT_EQ(PropsFirstWordPtr(zeroPoint.get()), CellObjProps(zeroPoint.get()));
 }
 
 TEST(Heap, BlocksAndTheAbsentMemoryManager) {
